The long text benchmark reports one CPU time and one memory peak for a whole child run: starting up, opening the project, selecting the node and painting. When the long texts cost too much, the report does not say which of those steps is responsible, so whoever investigates has to profile by hand. Please have it also report, for the short and the long texts, the CPU time of each step and the peak reached by its end, together with the difference between the two cases. The existing summary lines should keep their wording and their meaning.

RunChild goes through a fixed sequence: it shows the window, opens the project, selects the captioned node, repaints and drains the event queue. It calls getrusage once, after all of that, and prints one pair of figures. RunOnce reads that pair into a single Usage, and main keeps four vectors, one for each combination of case and figure. The report can therefore only say how much more the long texts cost over the whole run.

That is too coarse for what the benchmark is meant to show. The long case has two long texts, a 10 MiB caption and a 900 KiB language line, and they probably do their damage at different moments. The language file is most likely read while the window is built, whereas the caption cannot matter before openProject. With one sum, a slow language read and a slow paint look exactly alike.

One alternative is to add more cases, for instance a long caption with a short language line and the reverse. That would separate the two texts, but it would not separate reading the caption from selecting or painting it, and it would add more child processes to each round. Readings between the steps answer the finer question and need no extra process, so I prefer them.

I take a reading at the end of each step and leave the steps themselves, and their order, as they are. The readings are cumulative, because getrusage counts from the start of the process. For CPU time, the cost of one step is its reading minus the reading before it. The first step has no predecessor, so it keeps its whole reading, which includes creating QApplication and constructing the window.

Memory needs different treatment. ru_maxrss is a high-water mark, so subtracting neighbouring readings would show only how far a step raised the mark. A step that allocates a lot below an earlier peak would appear free. I therefore report the peak reached by the end of each step and say so in the heading. A reader can see where the mark jumps without mistaking the figure for the memory of that step alone.

As an example, suppose the four CPU readings of a child are 200, 650, 660 and 700 ms. The present code prints only 700.0 for that child, and nothing tells us where the time went. With the new readings the same child yields 200 ms for the start, 450 ms for opening, 10 ms for selecting and 40 ms for painting. The total is still 700 ms, taken from the last reading.

The child now prints one line per step, and RunOnce has to read exactly as many pairs. Both loop over the same StepUsage array, whose size comes from the Step enumeration, so the two sides cannot disagree about the count. Once one pair fails to parse, the remaining reads are skipped and the run counts as failed. pclose still comes first in the return expression, so the child is waited for in that case as well.

The prompt check keeps its role. The readings are held in memory until the steps are over, and nothing is printed before the log has been found empty. A disturbed run still returns 3 without any figures, instead of leaving a few plausible lines behind it. This is also why I do not print each reading as soon as it is taken, which would put output work inside the measured stretch too.

The precision on the pipe matters more than before. With one decimal, two neighbouring readings of 650.04 and 650.16 ms would travel as 650.0 and 650.2, and a step of 0.12 ms would come out as 0.2. The rusage times are in microseconds, so three decimals of a millisecond carry them exactly. The report itself still shows one decimal. The summary medians are now taken from the finer values, so they can differ from the old ones by rounding at most.

I compute the median of each step separately, over the differences within each run. Those medians need not add up to the median of the totals. With three runs whose two steps cost 1 and 5, 2 and 1, and 9 and 2 ms, the totals are 6, 3 and 11, with a median of 6, while the step medians are 2 and 2. Forcing the columns to add up would mean picking one run as representative, which brings back the noise the median is there to suppress. A comment by the table states this.

In main the four vectors become two, one list of runs for each case. A small MedianOf takes a function that picks one figure out of a run, so the same code serves the totals and the steps. The totals use the kPaint reading, because painting is the last step. fc, hc, fm and hm therefore keep their meaning, and the summary lines that use them need no change in wording.

The table goes below the existing lines, so anyone who reads the top of the output finds it where it was. Each row gives the short case, the long case and the difference of the two medians. The difference is the interesting column, since it takes out what both cases share, as the summary already does for the whole run. For the peak it also carries over whatever excess an earlier step has reached.

One limit remains: work that Qt or the window queues is charged to the step in which it runs, not to the step that caused it. Anything deferred by show() or by the selection probably lands in processEvents, so I name the last step "paint and events" instead of just "paint". Draining the queue after every step would give sharper attribution, but it would change the sequence being measured and with it the totals.

No test covers this program as far as I know, and exact timings would be a poor thing to assert. What a check could pin down is structural: with one run, the CPU column of a case adds up to its total apart from rounding, the peaks do not fall from one row to the next, and the peak in the last row equals the summary peak. A child that prints fewer than four pairs must still lead to the "a child process failed" message.

@@ -1,6 +1,7 @@
 // CPU time and peak memory of an editor that opens a project with a 10 MiB caption, shows that
 // node and reads a language file with a 900 KiB line, against the same steps with short texts
 // in the same run. Each case is a fresh process, so that one's memory does not hide the other's.
+// The figures come for the whole run and step by step, to tell where the long texts cost most.
 //   QT_QPA_PLATFORM=offscreen bench/ui/ui_long_text_bench [runs]
 #include "main_window.h"
 #include "project_file.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,32 @@
 
 namespace {
 
-// The two figures of one run: RunChild prints them on one line and RunOnce reads them back in the
-// same order. CPU time is user plus system time in milliseconds; the peak counts 1024 KiB as one
-// MB.
+// The steps of a run in the order RunChild takes them, and their names in the report.
+enum Step { kStart, kOpen, kSelect, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"start and window", "open project", "select node",
+                                                "paint and events"};
+
+// What a process has used from its start up to one moment. CPU time is user plus system time in
+// milliseconds; the peak counts 1024 KiB as one MB.
 struct Usage {
     double cpuMs = 0;
     double peakMb = 0;
 };
+
+// One run: the usage at the end of each step, indexed by Step. RunChild prints one line for each
+// and RunOnce reads them back in the same order. The last one is the usage of the whole run.
+using StepUsage = std::array<Usage, kStepCount>;
+
+// The usage of this process so far.
+Usage UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Seconds are scaled up and microseconds down to milliseconds: 1 s and 250000 us give 1250.0.
+    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {cpu, usage.ru_maxrss / 1024.0};
+}
 
 // An application folder with a language file and a project whose second node has `caption`.
 void MakeCase(const QString& dir, const std::string& caption, const QByteArray& languageLine)
@@ -62,33 +83,36 @@
     QApplication app(argc, argv);
     dendrix::ui::test::ScriptedPrompts prompts;
     dendrix::ui::MainWindow form(prompts, dir + "/");
+    StepUsage steps;
     form.show();
+    steps[kStart] = UsageNow();
     form.openProject(dir + "/p.dnx");
+    steps[kOpen] = UsageNow();
     // MakeCase puts the captioned node directly under the root, so child(0) is the one under test.
     form.treeEditor().selectAndShow(form.document().tree().root()->child(0));
+    steps[kSelect] = UsageNow();
     // repaint() paints at once instead of queueing an update, and the events still pending are
-    // handled next, so that work is done before the usage is read.
+    // handled next, so that work is done before the last usage is read. Whatever the earlier steps
+    // left in the queue counts here.
     form.repaint();
     QApplication::processEvents();
+    steps[kPaint] = UsageNow();
     // A logged prompt means the steps did not run undisturbed. Status 3 without figures makes
     // RunOnce fail.
     if (!prompts.log.isEmpty()) return 3;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Seconds are scaled up and microseconds down to milliseconds: 1 s and 250000 us give 1250.0.
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f\n", cpu, usage.ru_maxrss / 1024.0);
+    // Three decimals keep the microseconds, which the difference of two readings needs.
+    for (const Usage& step : steps) std::printf("%.3f %.1f\n", step.cpuMs, step.peakMb);
     return 0;
 }
 
-bool RunOnce(const char* self, const QString& dir, Usage& out)
+bool RunOnce(const char* self, const QString& dir, StepUsage& out)
 {
     const std::string command =
         std::string("'") + self + "' --child '" + QFile::encodeName(dir).toStdString() + "' 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    const bool read = std::fscanf(child, "%lf %lf", &out.cpuMs, &out.peakMb) == 2;
+    bool read = true;
+    for (Usage& step : out) read = read && std::fscanf(child, "%lf %lf", &step.cpuMs, &step.peakMb) == 2;
     // pclose comes first in the condition so that the child is waited for even when its figures
     // could not be read.
     return pclose(child) == 0 && read;
@@ -100,6 +124,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of what `figure` picks out of each run.
+template <class Figure>
+double MedianOf(const std::vector<StepUsage>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const StepUsage& run : runs) v.push_back(figure(run));
+    return Median(v);
+}
+
+// The CPU time of one step alone: readings count from the process start, so the one before is
+// taken off.
+double StepCpu(const StepUsage& run, int step)
+{
+    return step == kStart ? run[step].cpuMs : run[step].cpuMs - run[step - 1].cpuMs;
+}
+
+// A line for each step with both cases and their difference. Each figure is a median of its own,
+// so the CPU times of a column need not add up to the median of the whole run.
+void PrintSteps(const std::vector<StepUsage>& floorRuns, const std::vector<StepUsage>& hugeRuns)
+{
+    std::printf("by step: CPU time of the step alone, peak reached by its end\n");
+    std::printf("  %-18s %24s %24s %24s\n", "", "short texts", "long texts", "over the floor");
+    for (int step = 0; step < kStepCount; ++step) {
+        const auto cpu = [step](const StepUsage& run) { return StepCpu(run, step); };
+        const auto peak = [step](const StepUsage& run) { return run[step].peakMb; };
+        const double fc = MedianOf(floorRuns, cpu), hc = MedianOf(hugeRuns, cpu);
+        const double fm = MedianOf(floorRuns, peak), hm = MedianOf(hugeRuns, peak);
+        std::printf("  %-18s %8.1f ms %9.1f MB %8.1f ms %9.1f MB %8.1f ms %9.1f MB\n", kStepNames[step], fc, fm, hc,
+                    hm, hc - fc, hm - fm);
+    }
 }
 
 }  // namespace
@@ -116,23 +172,28 @@
     MakeCase(dir.path() + "/floor", "Caption", "New Folder");
     MakeCase(dir.path() + "/huge", huge, QByteArray("New ") + QByteArray(900 * 1024, 'x'));
 
-    std::vector<double> floorCpu, floorMb, hugeCpu, hugeMb;
+    std::vector<StepUsage> floorRuns, hugeRuns;
     for (int i = 0; i < runs; ++i) {
-        Usage f, h;
+        StepUsage f, h;
         // The cases take turns within a round, so a change in the machine's load meets both.
         if (!RunOnce(argv[0], dir.path() + "/floor", f) || !RunOnce(argv[0], dir.path() + "/huge", h)) {
             std::fprintf(stderr, "a child process failed\n");
             return 1;
         }
-        floorCpu.push_back(f.cpuMs), floorMb.push_back(f.peakMb);
-        hugeCpu.push_back(h.cpuMs), hugeMb.push_back(h.peakMb);
+        floorRuns.push_back(f);
+        hugeRuns.push_back(h);
     }
-    const double fc = Median(floorCpu), hc = Median(hugeCpu), fm = Median(floorMb), hm = Median(hugeMb);
+    // Painting is the last step, so its readings are those of the whole run.
+    const auto totalCpu = [](const StepUsage& run) { return run[kPaint].cpuMs; };
+    const auto totalPeak = [](const StepUsage& run) { return run[kPaint].peakMb; };
+    const double fc = MedianOf(floorRuns, totalCpu), hc = MedianOf(hugeRuns, totalCpu);
+    const double fm = MedianOf(floorRuns, totalPeak), hm = MedianOf(hugeRuns, totalPeak);
     std::printf("open, show and paint; a fresh process each; median of %d runs\n", runs);
     std::printf("  floor (short caption, short language line): %8.1f ms CPU %8.1f MB peak\n", fc, fm);
     std::printf("  10 MiB caption, 900 KiB language line:      %8.1f ms CPU %8.1f MB peak\n", hc, hm);
     // The difference removes what both cases share, such as starting Qt. The texts are 10 MiB plus
     // 900 / 1024 MiB, about 10.9.
     std::printf("  over the floor: %.1f ms CPU, %.1f MB (the texts themselves: 10.9 MB)\n", hc - fc, hm - fm);
+    PrintSteps(floorRuns, hugeRuns);
     return 0;
 }
